A parameter's second data set has a native id kind of its own, `IDKind::kDataSet2`, but the comparison code ignores it. If a compare source holds the second set as such an object, `SetCompareValues` skips it. The parameter then gets a null `compare_value_2`, or no compare values if the source has only that object. `ArePropertiesEqual` and `CollectDifferingDataSetIds` also miss the parameter when asked by such an id. Second-data-set ids should stand for their parameter in these three functions, and `HasCompareValues` should follow. Results for sources and ids without that kind must stay the same.

The comparison works on parameters, and a parameter can carry two data sets. In the document both sets sit on one object, as `value` and `value_2`. The native ids offer a second form: kind 2 is the parameter and kind 16, `IDKind::kDataSet2`, is its second data set, with the same index in the lower 16 bits. The present code only understands the first form, so a source or a caller using the second one gets a wrong or empty answer without any hint.

The loop in `SetCompareValues` shows the cause. It takes each source id as it stands and continues with the next object unless the kind is `IDKind::kParameter` and the document has the object. An object of kind 16 therefore never contributes. When the parameter object itself comes up, `compare_value_2` is filled only from that object's own `value_2`. If the source keeps the second set separately, that property is absent and `PropertyOrNull` supplies a null variant.

A concrete case: the document holds 0x20010 with `value` 50.0 and `value_2` 60.0, and the source holds 0x20010 with `value` 50.0 plus 0x100010 with `value` 60.0. Today `compare_value` becomes 50.0 and `compare_value_2` becomes null, so the second set looks different although both sides hold 60.0. With the new code `compare_value_2` becomes 60.0 and the two second sets compare as equal.

To get there I pass every source id through `NormaliseNativeID`, which turns a second-data-set id into its parameter id, and apply the existing kind and presence test to the result. Other ids should come back unchanged, so other kinds are still skipped. The second value comes from a small helper that prefers the parameter's own `value_2`. Only when that property is missing does it derive the kind 16 id with `MapKindAlias` and read that object's `value`.

The order of preference matters for compatibility. A source that already has `value_2` on the parameter gives the same compare values as before, even if it also holds a kind 16 object with another value. The test is for the presence of the property, not for a usable value, so a `value_2` that is present but null stays null. If neither form supplies anything, the result is the null variant used today.

When the source holds both objects, the loop reaches the same parameter twice. I considered tracking the ids already handled, but the values depend only on the source and the parameter id, not on which object led there. The second pass assigns the same two values again, whatever order the objects come in. A set of visited ids would add state for no different outcome, so a comment explaining the repetition is enough.

A source may also hold only the kind 16 object. Skipping it would lose the one value the source does have, so the parameter gets a null `compare_value` and the real `compare_value_2`. That matches the existing rule that both properties are set even when the source lacks them, and their presence now shows that the source had the parameter or its second data set. It has one visible consequence: `HasCompareValues` tests `kCompareMarkId`, 0x20146, so a source with only 0x100146 makes it true, provided the document has the parameter. The function's code needs no change, but its comment does, because it speaks of the source having this very object. The parameter menu enables a command by that answer, and I think enabling it is right when there really are values to compare or clear.

The two query functions have the same blind spot. `ArePropertiesEqual` looks up the id it is given and returns false if there is no object, so for 0x100010 it answers false even when the parameter's two named properties are equal. `CollectDifferingDataSetIds` hands its list straight to `DrevanZRPNativeIDFilter`. With the 50.0 and 60.0 from above, the list {0x100010}, the name `value` and small tolerances, it finds nothing today and will return {0x20010}.

For these two I don't normalise unconditionally. Should a document hold an object under a kind 16 id itself, both functions work on that object today, and they should keep doing so. The helper therefore returns the id as given if the vector has such an object, and its parameter id otherwise. An id with neither object still gives false in the first function and adds nothing in the second. `SetCompareValues` doesn't need this exception, because it has only ever written to objects of the parameter kind.

I also considered letting a second-data-set id switch the property names, so that `value` would mean `value_2`. That breaks down as soon as someone asks for `value` against `value_2`: both would become the same name, and a property always equals itself. The names already say which set is meant, so the id should only identify the parameter, and callers who want the second set keep passing `value_2` and `compare_value_2`.

In the collecting function, a list with both 0x20010 and 0x100010 resolves to the same id twice. The filter takes its ids without duplicates, and `GetIds` goes through the document's objects rather than the list, so the parameter appears once and the result stays in vector order. The returned id is the parameter's, which suits the code that asks before saving parameters whose data sets differ. The tolerances and the comparison with `value_2` are not touched.

Tests should cover a source with the second set in its own object, placed before and after the parameter, and a source where `value_2` and the separate object disagree, so that `value_2` wins. They should also cover a source with only 0x100146, checking `HasCompareValues` as well as the null and real compare values. For the queries, I would pin equality through 0x100010, a list naming both forms that yields 0x20010 once, and an id with no object behind it in either form.

@@ -4,6 +4,10 @@
  * and "value_2". The compare values are ordinary properties of the objects in m_parameters, so
  * setting, clearing and testing them all work on that shared vector. The default file name is
  * derived here too, from m_firmwareVersion, and has to be updated again after that changes.
+ *
+ * An id of kind kDataSet2 stands for the parameter of the same index, both in a compare source
+ * and in the ids asked for. It only names the parameter; which data set is meant is said by the
+ * property names.
  */
 #include "app/document/InverterDocument.h"
 
@@ -27,6 +31,23 @@
         return wxVariant();
     return source.GetVariant(id, name, wxVariant());
 }
+
+// The value of a parameter's second data set: the parameter's own "value_2", else the "value" of
+// the object the source holds for that data set, else null.
+wxVariant SecondValueOrNull(const qzx::ParameterObjectVector& source, NativeID parameterId)
+{
+    const int32_t id = static_cast<int32_t>(parameterId);
+    if (source.HasProperty(id, kValue2))
+        return PropertyOrNull(source, id, kValue2);
+    const NativeID secondId = MapKindAlias(parameterId, IDKind::kParameter, IDKind::kDataSet2);
+    return PropertyOrNull(source, static_cast<int32_t>(secondId), kValue);
+}
+
+// The id itself when the vector has its object, else a second-data-set id as its parameter id.
+NativeID ResolveHeldId(const qzx::ParameterObjectVector& parameters, NativeID id)
+{
+    return parameters.HasObject(static_cast<int32_t>(id)) ? id : NormaliseNativeID(id);
+}
 } // namespace
 
 void InverterDocument::SetCompareValues(const qzx::ParameterObjectVector& source)
@@ -37,13 +58,16 @@
     ClearCompareValues();
     for (size_t i = 0; i < source.GetCount(); ++i)
     {
-        const int32_t id = source.GetIdAt(i);
-        if (NativeIDKind(static_cast<uint32_t>(id)) != IDKind::kParameter || !m_parameters.HasObject(id))
+        // The source may hold a parameter's second data set as an object of its own. Both objects
+        // lead to the parameter here; one that is met twice gets the same values each time.
+        const NativeID parameterId = NormaliseNativeID(static_cast<NativeID>(source.GetIdAt(i)));
+        const int32_t id = static_cast<int32_t>(parameterId);
+        if (NativeIDKind(parameterId) != IDKind::kParameter || !m_parameters.HasObject(id))
             continue;
-        // Both properties are set even when the source object lacks them, so their presence shows
-        // that the source had the parameter, not that it had a value.
+        // Both properties are set even when the source lacks them, so their presence shows that
+        // the source had the parameter or its second data set, not that it had a value.
         m_parameters.SetProperty(id, kCompareValue, PropertyOrNull(source, id, kValue), SetMode::AssignOrAdd);
-        m_parameters.SetProperty(id, kCompareValue2, PropertyOrNull(source, id, kValue2),
+        m_parameters.SetProperty(id, kCompareValue2, SecondValueOrNull(source, parameterId),
                                  SetMode::AssignOrAdd);
     }
     NotifyListeners(kCompareValuesId);
@@ -64,8 +88,9 @@
 
 bool InverterDocument::HasCompareValues() const
 {
-    // One parameter stands for the whole set: the answer is true only if both the document and the
-    // source had this object when the compare values were set.
+    // One parameter stands for the whole set: the answer is true only if, when the compare values
+    // were set, the document had this object and the source had it or the object of its second
+    // data set.
     return m_parameters.HasProperty(static_cast<int32_t>(kCompareMarkId), kCompareValue);
 }
 
@@ -78,7 +103,8 @@
 bool InverterDocument::ArePropertiesEqual(uint32_t nativeId, const wxString& first,
                                           const wxString& second) const
 {
-    const qzx::ParameterObject* object = m_parameters.FindObject(static_cast<int32_t>(nativeId));
+    const NativeID heldId = ResolveHeldId(m_parameters, nativeId);
+    const qzx::ParameterObject* object = m_parameters.FindObject(static_cast<int32_t>(heldId));
     return object != nullptr && object->ArePropertiesEqual(first, second, kCompareRelative, kCompareAbsolute);
 }
 
@@ -86,7 +112,13 @@
                                                                    const wxString& name, double relative,
                                                                    double absolute) const
 {
-    const DrevanZRPNativeIDFilter listed(ids);
+    // A parameter listed under both of its ids is still found once: the filter drops duplicates,
+    // and the result follows the document's objects, not the list.
+    std::vector<uint32_t> heldIds;
+    heldIds.reserve(ids.size());
+    for (const uint32_t id : ids)
+        heldIds.push_back(ResolveHeldId(m_parameters, id));
+    const DrevanZRPNativeIDFilter listed(heldIds);
     const DifferentPropertyValuesFilter differing(name, kValue2, relative, absolute);
     const qzx::ParameterObjectFilterAND filter(listed, differing);
     qzx::ParameterIdList found;
